When the log file is moved aside for its size, deleted or cut short while the program runs, the file that takes its place has no run header. A message logged shortly before is also still dropped as a repeat, although its first entry is gone from the log, and write() returns true for it. Support then gets a log without version or system, and users are sent to entries that are missing.

A log begun mid-run should carry that run's header, and a repeat should be dropped only if its first entry reached the present log. This must also hold when two threads log the same message at once and the append fails.

The state behind write() consists of a lock, the table `seen`, the flag `header_written` and a replaceable clock. Both the table and the flag describe the run, not the file. Once `header_written` is true it stays true until `reset_for_tests()`, and a key in `seen` suppresses repeats for `REPEAT_SECONDS` regardless of what has happened to the log since. That is only right while the log stays the same file, and `detail::rotate()` breaks this assumption from inside write() itself.

The header problem follows directly. write() calls `detail::rotate(path)` and then chooses the text by looking at `s.header_written`. Suppose a run has its header in a log of 1,000,040 bytes and a new error arrives. The size is above `MAX_BYTES`, which is 1,000,000, so the log is renamed to "loi.cu.log". The flag is still true, so `text` is the bare entry. The new log starts with "[2025-03-07 14:05:09] LỖI: ..." and does not name the version, the system or the runtime, which are the first things support needs from the file.

The repeat problem has the same cause. Say message A is logged at 0 seconds, message B triggers the rotation at 30 seconds, and A fails again at 60 seconds. The lookup finds A with an age of 60 seconds, which is less than 120, so write() returns true and writes nothing. The present log holds B but not A. The return value exists so that a caller does not send the user to a log that lacks the entry, and here it does exactly that. Deleting the log by hand between two failures has the same effect.

There is a third way for that true to be wrong. The present code records the key under one hold of the lock, releases it, builds the entry, and takes the lock again to append. A second thread with the same message can arrive in between, find the key and return true. If the first thread's append then fails, the key is erased and the first caller gets false, but the second caller has already been told that the entry is in the log.

So I want the remembered state to belong to the file that lies at the log's place now. I put it in a small class, `RunLog`, which holds the repeat table, whether this run's header is in the file, and the least size the file can have after this run's last append. Its `follow()` takes the size just read from disk. If there is no regular file, or the file is smaller than that least size, it is not the file this run wrote to, and the repeat table and the header flag are dropped.

The narrower fix would be to have write() clear the flag and the table whenever `rotate()` moves the log. That covers only our own rotation. A user who deletes the log, or a second process that rotates it, would leave the same stale state behind. `rotate()` also returns nothing, and its signature is declared elsewhere, so I would have to look at the disk afterwards anyway. Comparing sizes handles all of these cases with one rule, because entries are only ever appended.

The size rule has one limit that I accept. If another process replaces the log and the new file has already grown past the remembered size, `follow()` takes it for the old one. Telling those two apart needs a file identity, which the standard filesystem library does not offer portably. Once a run has written near the end of a large log, the replacement would have to grow by hundreds of kilobytes before our next entry, so this should be rare.

The remembered size is the size read before the append plus the length of the text, and I do not read the file again afterwards. If another process appends in between, the real file is larger and the comparison still holds. If another process rotates the log in that moment, the real file is smaller than the sum, so the next call notices it. A failed append leaves the remembered size as it was, since it says nothing reliable about the file.

In write() the order matters. `follow()` runs first, then the lookup, and only then the rotation. A repeat whose first entry is still in an oversized log is therefore dropped without moving that log, as it is now. After `rotate()` the size is read a second time. If the rename succeeded there is no file, so the state is cleared and the header goes in. If the rename failed, the same large file is still there, and neither a second header nor a forgotten table is wanted.

The header needs one more decision. `detail::run_header(now)` ends with "mở lúc", a time and "=====", the time meaning when the run opened. Calling it again for a new file at 14:05:09 would claim that a run begun at 09:00:00 had just started. I keep the header text from the first successful append and put the same text into a later file, so the matching times also show that the two logs belong to one run. If the very first append fails, nothing is kept and the next entry builds its header with its own time, which is the present behaviour.

For the race between threads I hold the lock once, from the lookup to the append. The second thread then waits, and it either finds a key whose entry really is in the log or, after a failure, finds no recent key and tries the append itself. The cost is that the entry is built under the lock, but that is only string formatting next to a file append that already happens there. The comment in `local_time_text` gave building outside the lock as its reason for `localtime_r`. The call is still right, because `std::localtime` shares its buffer with threads that never touch this lock, so the comment has to give that reason instead.

A dropped repeat now costs a look at the file, where it previously touched only the map. That is small for an error path that fires at most occasionally, and it is the only way to know that the first entry is still there. The rest of the repeat behaviour stays: a crash skips the lookup, a dropped repeat does not renew the time, and exceeding `REPEAT_LIMIT` empties the table. The key is still recorded before the append and erased on failure, so an allocation failure in the map cannot turn a written entry into a false result.

With the new code the two examples change as follows. In the first, the new log begins with an empty line, the header carrying 09:00:00, and then the 14:05:09 entry. In the second, the rotation at 30 seconds empties the table, so A at 60 seconds is written to the present log and returns true because it is there. A at 90 seconds is dropped again, since its age is now counted from 60. `reset_for_tests()` replaces the whole `RunLog`, so the kept header text goes too and the next test gets a fresh time.

Tests should use the replaceable clock. One should write an entry, grow the log past `MAX_BYTES`, write another, and check that the new log contains the header with the first entry's time. Others should repeat a message within 120 seconds after a rotation and after deleting the log, and expect it to be present both times. A log replaced by a folder should give false for a repeat as well, and an untouched log should still show one header and one entry for two equal messages 60 seconds apart.

@@ -1,14 +1,18 @@
 /*
- * Turns failures into text entries and appends them to the log file. write() first checks the
- * repeat table under the lock, builds the entry without it, then takes it again to rotate the
- * file, add the run header if none is written yet, and append. The details_of() functions turn a
- * caught exception into the plain text that write() accepts.
+ * Turns failures into text entries and appends them to the log file. Under one hold of the lock,
+ * write() checks whether the log is still the file this run wrote to, drops a repeat whose first
+ * is in it, rotates the file, adds the run header if the file lacks it, and appends. What is
+ * remembered between entries (RunLog) belongs to the present file and is forgotten with it. The
+ * details_of() functions turn a caught exception into the plain text that write() accepts.
  */
 #include "core/platform/errlog.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -32,13 +36,79 @@
 
 namespace {
 
-// The log's process-wide state: the one lock, the repeat table and the header flag.
+// A kind and a message: entries that agree in both are repeats of one another.
+using EntryKey = std::pair<std::string, std::string>;
+
+// The log's size, or no value when no regular file lies there.
+std::optional<std::uintmax_t> log_size(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// What this run has put into the file that is the log now. That file can change in the middle of
+// a run: rotate() moves it away, another process does the same, a user deletes it. Call the
+// members with the lock held.
+class RunLog {
+  public:
+    // Compares the log's size, as just read, with what this run left there. Entries are only ever
+    // appended, so a log that is missing or has become smaller is another file: it holds neither
+    // this run's header nor the first of any repeat.
+    void follow(std::optional<std::uintmax_t> size) {
+        if (size && *size >= m_least_size) return;
+        m_seen.clear();
+        m_has_header = false;
+        m_least_size = 0;
+    }
+
+    // True when the same kind and message was accepted less than REPEAT_SECONDS ago.
+    bool has_recent(const EntryKey& key, Clock::time_point now) const {
+        auto it = m_seen.find(key);
+        return it != m_seen.end() && now - it->second < std::chrono::seconds(REPEAT_SECONDS);
+    }
+
+    void remember(const EntryKey& key, Clock::time_point now) {
+        m_seen[key] = now;
+        // The 501st pair empties the whole table, itself included; a message logged just before
+        // can then appear again.
+        if (m_seen.size() > REPEAT_LIMIT) m_seen.clear();
+    }
+
+    void forget(const EntryKey& key) { m_seen.erase(key); }
+
+    // What goes in front of the next entry: nothing when the file has this run's header, else an
+    // empty line and the header. A later file of the run gets the text of the first one, whose
+    // time tells when the run began.
+    std::string lead(Clock::time_point now) const {
+        if (m_has_header) return {};
+        if (!m_lead.empty()) return m_lead;
+        return "\n" + detail::run_header(now) + "\n";
+    }
+
+    // Call only after a successful append, so that a failed first entry leaves the header to the
+    // next one. least_size may be too small when another process appended as well.
+    void appended(std::string lead, std::uintmax_t least_size) {
+        if (!lead.empty()) m_lead = std::move(lead);
+        m_has_header = true;
+        m_least_size = least_size;
+    }
+
+  private:
+    // When each kind and message was last accepted. A dropped repeat does not renew the time: with
+    // one message at 0, 60 and 120 seconds, the second is dropped and the third is logged.
+    std::map<EntryKey, Clock::time_point> m_seen;
+    // The empty line and header of this run; empty until an entry is in the log.
+    std::string m_lead;
+    bool m_has_header = false;
+    std::uintmax_t m_least_size = 0;
+};
+
+// The log's process-wide state: the one lock and what it guards.
 struct State {
     std::mutex lock;
-    // When each kind and message was last accepted. A dropped repeat does not renew the time: with
-    // one message at 0, 60 and 120 seconds, the second is dropped and the third is logged.
-    std::map<std::pair<std::string, std::string>, Clock::time_point> seen;
-    bool header_written = false;
+    RunLog run;
     // Empty means the system clock. It is called with the lock held, so it must not call write()
     // or set_clock().
     std::function<Clock::time_point()> clock;
@@ -59,8 +129,8 @@
     std::time_t tt = Clock::to_time_t(t);
     std::tm tm{};
 #if defined(_WIN32)
-    // The variants that fill the caller's tm are needed because entries are built outside the
-    // lock, and std::localtime shares one buffer.
+    // The variants that fill the caller's tm are needed because std::localtime shares one buffer
+    // with threads that never take the log's lock.
     localtime_s(&tm, &tt);
 #else
     localtime_r(&tt, &tm);
@@ -152,42 +222,34 @@
            std::string_view context) noexcept {
     try {
         State& s = state();
-        Clock::time_point now;
-        std::pair<std::string, std::string> key{std::string(kind), std::string(message)};
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            now = now_from(s);
-            // A crash skips the lookup, so it is written however recently the same one was.
-            if (kind != "crash") {
-                auto it = s.seen.find(key);
-                if (it != s.seen.end() && now - it->second < std::chrono::seconds(REPEAT_SECONDS)) return true;
-            }
-            // Recorded before the write, so that a second thread with the same message is dropped
-            // while this one is still building its entry.
-            s.seen[key] = now;
-            // The 501st pair empties the whole table, itself included; a message logged just
-            // before can then appear again.
-            if (s.seen.size() > REPEAT_LIMIT) s.seen.clear();
-        }
-
-        const std::string entry = entry_text(now, kind, message, details, context);
-
-        // Rotation, header choice and append share one hold of the lock, so two threads cannot
-        // both write the header or move the file in between each other's steps.
+        const EntryKey key{std::string(kind), std::string(message)};
+
+        // One hold of the lock from the lookup to the append: two threads cannot both write the
+        // header, and a second one with the same message is dropped only once the first is in the
+        // log, not while its append may still fail.
         std::lock_guard<std::mutex> guard(s.lock);
+        const Clock::time_point now = now_from(s);
         const fs::path path = log_path();
+        s.run.follow(log_size(path));
+        // A crash skips the lookup, so it is written however recently the same one was.
+        if (kind != "crash" && s.run.has_recent(key, now)) return true;
+
         detail::rotate(path);
+        // Read again, since the log is gone if it was moved and unchanged if it could not be.
+        const std::optional<std::uintmax_t> size = log_size(path);
+        s.run.follow(size);
         // Header and entry in one append, so that a failure leaves neither behind alone.
-        const std::string text = s.header_written ? entry : "\n" + detail::run_header(now) + "\n" + entry;
+        std::string lead = s.run.lead(now);
+        const std::string text = lead + entry_text(now, kind, message, details, context);
+        // Before the append: running out of memory here must not disown an entry already written.
+        s.run.remember(key, now);
         if (!append_to_file(path, text)) {
             // Lost: logging must never become a failure of its own. Not counted as seen, so the
             // same message is tried again once the log can take it.
-            s.seen.erase(key);
+            s.run.forget(key);
             return false;
         }
-        // Set only after a successful append, so a failed first entry leaves the header to the
-        // next one.
-        s.header_written = true;
+        s.run.appended(std::move(lead), size.value_or(0) + text.size());
         return true;
     } catch (...) {
         // Logging never raises; an entry that cannot be built is lost.
@@ -216,16 +278,18 @@
 }
 
 void rotate(const fs::path& log) {
+    const std::optional<std::uintmax_t> size = log_size(log);
+    // A log that does not exist yet has no size and ends here.
+    if (!size || *size <= MAX_BYTES) return;
     std::error_code ec;
-    auto size = fs::file_size(log, ec);
-    // A log that does not exist yet sets ec and ends here.
-    if (ec || size <= MAX_BYTES) return;
     fs::path old = log;
     old.replace_filename("loi.cu.log");
     // One older log is kept at most: the previous "loi.cu.log" goes before the current log takes
     // its name.
     fs::remove(old, ec);
-    fs::rename(log, old, ec);  // a failure leaves the log growing, which is better than losing it
+    // A failure leaves the log growing, which is better than losing it; write() reads the size
+    // again to learn whether the log was moved.
+    fs::rename(log, old, ec);
 }
 
 std::string label(std::string_view kind) {
@@ -236,7 +300,8 @@
     return upper_ascii(kind);
 }
 
-// write() calls this with the lock held, so it must not take the lock itself.
+// write() reaches this with the lock held, so it must not take the lock itself. It is built for the
+// run's first entry; a later log file of the same run gets that text again, not a new time.
 std::string run_header(Clock::time_point now) {
     return "===== " + version() + " · " + platform::os_version() + " · " + platform::runtime_name() + " · mở lúc " +
            local_time_text(now) + " =====";
@@ -252,8 +317,7 @@
 void reset_for_tests() {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.seen.clear();
-    s.header_written = false;
+    s.run = RunLog{};
 }
 
 }  // namespace detail
